The local header, the central header, the zip64 locator and the zip64 end record each have their byte layout written out twice: `Parse` reads the fields in order, while `Bytes` stores them at hand-computed offsets. Nothing ties the two together, so a wrong offset compiles and yields a damaged archive. For these four records, state each layout once, have parsing and writing both follow it, and fail the build when its total differs from the declared record size. Complete records must keep their present values and bytes. A header cut off inside its date and time may leave `dosDateTime` at 0, with `Parse` still returning false.

The four fixed-length records are each described twice. `Parse` takes the fields from a `ByteReader` one after another, so its layout is the order of the statements. `Bytes` puts the same fields at literal offsets such as `p + 38` or `p + 48`, so its layout is a column of numbers that somebody added up by hand. The two descriptions agree today, but only because both were written carefully.

The weak side is writing. `CentralHeader::Bytes` has to know that `PutSharedFields` starts at 8 and covers 24 bytes, so that `commentLength` lands at 32. If that 32 were 34, the code would still compile, `commentLength` would be overwritten by `diskNumberStart`, and bytes 32 and 33 would stay 0. The array is zero-initialised, so a gap looks like a legitimate zero field and not like an error.

The cause is that field order exists only as code, in two different shapes, so neither the compiler nor a reader can compare them directly. I want the order to be a value that both directions consume. `std::tie` gives exactly that: a tuple of references to the members, listed in file order. Called on a mutable record it yields references that can be filled, and called on a const record it yields const references that can be written out.

One function per record therefore returns its tied fields: `LocalFields`, `CentralFields`, `LocatorFields` and `End64Fields`. The two headers share the run from the flags to the extra field length, so `SharedFields` states that run once and `std::tuple_cat` places it in the middle. This keeps the one good piece of reuse that the present code has, while the separate read and put versions of it disappear.

`ReadFields` walks such a tuple with a `ByteReader` and returns `r.ok()`. `WriteFields` walks it with a moving pointer, where each `PutField` overload returns the position after the field. The stored width follows from the member's type: `uint16_t` takes 2 bytes, `uint32_t` takes 4 and `uint64_t` takes 8. In all four records the members already have the width that they have on disk, so no field needs a separate width annotation.

Because the types carry the widths, the total is known at compile time. `WriteFields` takes the record size as a template argument and asserts that the `sizeof` values add up to it. The shared run is 24 bytes, so the local header gives 4 + 2 + 24 = 30, and the central header gives 8 + 24 + 14 = 46. The locator gives 20 and the zip64 end record gives 56. A forgotten or doubled field then stops the build.

A smaller step would be to keep both descriptions and only replace the offsets with an advancing writer. That removes the arithmetic, but the order would still be stated twice and could still drift. A visitor with a reader class and a writer class would also work, but it needs more machinery than four plain lists of members deserve.

The date and time need a decision. At present the time is read as one 16-bit value and the date as the next, and they are packed as `uint32_t(date) << 16 | time`. In little-endian order that is simply one 32-bit value. Take `dosDateTime` 0x58214A3C: `PutSharedFields` writes the time 0x4A3C as 3C 4A and then the date 0x5821 as 21 58. Writing the whole value with `PutLE32` gives 3C 4A 21 58 as well, and reading those four bytes back gives 0x58214A3C either way. So `dosDateTime` can be an ordinary entry in the tuple, with a comment that explains why.

There is one visible difference, and it concerns truncated input. If a local header ends after 12 bytes, the present parser still reads the time at offset 10, then fails on the date and leaves only the time in `dosDateTime`. With a single 32-bit read, the field becomes 0. `Parse` returns false in both cases, and the extractor that I know of tests that result before it goes on, so I accept this. For a complete header the values are identical.

Signatures come in two kinds. The local and central headers store theirs in a `signature` member without judging it, and extraction later hands that member to `ClassifySignature`. It therefore goes into the tuple like any other field, and the parse result still depends only on length. The comment above `LocalHeader::Parse` mentions `r.ok()`, which no longer appears in that function, so I reword it to speak of the length.

The locator and the zip64 end record have no such member and reject a wrong signature. For them the layout function takes the signature as a separate reference. `Parse` passes a local `sig` and compares it afterwards, while `Bytes` passes the constant. Suppose 20 bytes begin with a wrong signature and hold `endRecordOffset` 1000. The present code fills the offset with 1000 and returns false, and the new code does the same, because all fields are read before the comparison.

`recordSize` in the zip64 end record stays a plain stored value. It does not bound the later reads today, and it does not start to do so now. I keep the remark about it next to the parse, because someone who looks at the tuple could otherwise expect the size to have an effect.

I leave `EndRecord` alone. Its length probably varies with the form of the record, so a single fixed list of members does not suit it. The helpers need `<tuple>`, which I add beside `<algorithm>`; that header is included twice at present, so I keep only one of the two includes.

The size assertion has a limit that tests should cover. If two neighbouring fields of equal width are swapped in a list, the total stays right, and a round trip through `Bytes` and `Parse` also passes, because both directions share the mistake. A useful test gives every field a distinct value and compares `Bytes` with a literal byte sequence for each of the four records, then parses that sequence and checks the members. It should also pin down that `Parse` returns false for input one byte short, and that the two zip64 records are refused when the signature is wrong.

@@ -3,10 +3,9 @@
 #include "engine/read/ZipRecords.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/common/ByteIO.h"
-
-#include <algorithm>
 
 namespace parcelix {
 
@@ -45,90 +44,91 @@
 
 namespace {
 
+// The layout of each fixed-length record, stated once: the ...Fields functions
+// tie the members in file order, ReadFields fills them and WriteFields stores
+// them. A member's type is its width on disk. The record may be const, which
+// is how Bytes passes it.
+
 // The 24 bytes that local and central headers share, from the flags to the
 // extra field length, in the same order in both.
 template <class Header>
-void ReadSharedFields(ByteReader& r, Header& h) {
-  h.flags = r.u16();
-  h.method = r.u16();
-  const uint16_t time = r.u16();
-  const uint16_t date = r.u16();
-  // Packs the date into the high half and the time into the low half. PutSharedFields splits the
-  // value back the same way.
-  h.dosDateTime = uint32_t(date) << 16 | time;
-  h.crc32 = r.u32();
-  h.compressedSize = r.u32();
-  h.uncompressedSize = r.u32();
-  h.nameLength = r.u16();
-  h.extraLength = r.u16();
-}
-
-// Writes the shared 24 bytes at offsets 0 to 22 from p. Callers pass p + 6 (local) or p + 8
-// (central) so the fields land after the signature and version fields.
+auto SharedFields(Header& h) {
+  // On disk the time comes first and the date second, 16 bits each. With the time in the low half
+  // of dosDateTime, that is one little-endian 32-bit value.
+  return std::tie(h.flags, h.method, h.dosDateTime, h.crc32, h.compressedSize, h.uncompressedSize,
+                  h.nameLength, h.extraLength);
+}
+
 template <class Header>
-void PutSharedFields(uint8_t* p, const Header& h) {
-  PutLE16(p + 0, h.flags);
-  PutLE16(p + 2, h.method);
-  PutLE16(p + 4, uint16_t(h.dosDateTime));
-  PutLE16(p + 6, uint16_t(h.dosDateTime >> 16));
-  PutLE32(p + 8, h.crc32);
-  PutLE32(p + 12, h.compressedSize);
-  PutLE32(p + 16, h.uncompressedSize);
-  PutLE16(p + 20, h.nameLength);
-  PutLE16(p + 22, h.extraLength);
+auto LocalFields(Header& h) {
+  return std::tuple_cat(std::tie(h.signature, h.versionNeeded), SharedFields(h));
+}
+
+template <class Header>
+auto CentralFields(Header& h) {
+  return std::tuple_cat(std::tie(h.signature, h.versionMadeBy, h.versionNeeded), SharedFields(h),
+                        std::tie(h.commentLength, h.diskNumberStart, h.internalAttributes,
+                                 h.externalAttributes, h.localHeaderOffset));
+}
+
+// The zip64 records have no signature member, so the caller supplies it: a
+// variable to read into, or the constant to write.
+template <class Sig, class Locator>
+auto LocatorFields(Sig& sig, Locator& l) {
+  return std::tie(sig, l.endRecordDisk, l.endRecordOffset, l.totalDisks);
+}
+
+template <class Sig, class Record>
+auto End64Fields(Sig& sig, Record& e) {
+  return std::tie(sig, e.recordSize, e.versionMadeBy, e.versionNeeded, e.thisDisk, e.directoryDisk,
+                  e.entriesThisDisk, e.totalEntries, e.directorySize, e.directoryOffset);
+}
+
+void GetField(ByteReader& r, uint16_t& v) { v = r.u16(); }
+void GetField(ByteReader& r, uint32_t& v) { v = r.u32(); }
+void GetField(ByteReader& r, uint64_t& v) { v = r.u64(); }
+
+// Each returns the position after the field.
+uint8_t* PutField(uint8_t* p, uint16_t v) { PutLE16(p, v); return p + 2; }
+uint8_t* PutField(uint8_t* p, uint32_t v) { PutLE32(p, v); return p + 4; }
+uint8_t* PutField(uint8_t* p, uint64_t v) { PutLE64(p, v); return p + 8; }
+
+// False when bytes is shorter than the fields together.
+template <class... F>
+bool ReadFields(std::span<const uint8_t> bytes, std::tuple<F&...> fields) {
+  ByteReader r(bytes);
+  std::apply([&r](auto&... f) { (GetField(r, f), ...); }, fields);
+  return r.ok();
+}
+
+template <size_t N, class... F>
+std::array<uint8_t, N> WriteFields(std::tuple<F&...> fields) {
+  static_assert((sizeof(F) + ...) == N, "the fields must add up to the record's size");
+  std::array<uint8_t, N> b{};
+  uint8_t* p = b.data();
+  std::apply([&p](auto&... f) { ((p = PutField(p, f)), ...); }, fields);
+  return b;
 }
 
 }  // namespace
 
-// The signature is stored, not checked; the result rests only on r.ok(). Callers compare the
+// The signature is stored, not checked; the result rests only on the length. Callers compare the
 // signature themselves, for example through ClassifySignature.
 bool LocalHeader::Parse(std::span<const uint8_t> bytes) {
-  ByteReader r(bytes);
-  signature = r.u32();
-  versionNeeded = r.u16();
-  ReadSharedFields(r, *this);
-  return r.ok();
+  return ReadFields(bytes, LocalFields(*this));
 }
 
 std::array<uint8_t, kLocalHeaderSize> LocalHeader::Bytes() const {
-  // Zero-initialised, so any byte the Put calls do not reach is 0.
-  std::array<uint8_t, kLocalHeaderSize> b{};
-  uint8_t* p = b.data();
-  PutLE32(p + 0, signature);
-  PutLE16(p + 4, versionNeeded);
-  PutSharedFields(p + 6, *this);
-  return b;
+  return WriteFields<kLocalHeaderSize>(LocalFields(*this));
 }
 
 // As with the local header, the signature is stored without a check.
 bool CentralHeader::Parse(std::span<const uint8_t> bytes) {
-  ByteReader r(bytes);
-  signature = r.u32();
-  versionMadeBy = r.u16();
-  versionNeeded = r.u16();
-  ReadSharedFields(r, *this);
-  commentLength = r.u16();
-  diskNumberStart = r.u16();
-  internalAttributes = r.u16();
-  externalAttributes = r.u32();
-  localHeaderOffset = r.u32();
-  return r.ok();
+  return ReadFields(bytes, CentralFields(*this));
 }
 
 std::array<uint8_t, kCentralHeaderSize> CentralHeader::Bytes() const {
-  std::array<uint8_t, kCentralHeaderSize> b{};
-  uint8_t* p = b.data();
-  PutLE32(p + 0, signature);
-  PutLE16(p + 4, versionMadeBy);
-  PutLE16(p + 6, versionNeeded);
-  PutSharedFields(p + 8, *this);
-  // The central-only fields start at 32, right after the 24 shared bytes that began at 8.
-  PutLE16(p + 32, commentLength);
-  PutLE16(p + 34, diskNumberStart);
-  PutLE16(p + 36, internalAttributes);
-  PutLE32(p + 38, externalAttributes);
-  PutLE32(p + 42, localHeaderOffset);
-  return b;
+  return WriteFields<kCentralHeaderSize>(CentralFields(*this));
 }
 
 bool EndRecord::Parse(std::span<const uint8_t> bytes) {
@@ -166,54 +166,23 @@
 }
 
 bool Zip64Locator::Parse(std::span<const uint8_t> bytes) {
-  ByteReader r(bytes);
-  const uint32_t sig = r.u32();
-  endRecordDisk = r.u32();
-  endRecordOffset = r.u64();
-  totalDisks = r.u32();
+  uint32_t sig = 0;
   // Unlike the header parsers, this rejects a record whose signature is wrong.
-  return r.ok() && sig == kSigZip64Locator;
+  return ReadFields(bytes, LocatorFields(sig, *this)) && sig == kSigZip64Locator;
 }
 
 std::array<uint8_t, kZip64LocatorSize> Zip64Locator::Bytes() const {
-  std::array<uint8_t, kZip64LocatorSize> b{};
-  PutLE32(b.data(), kSigZip64Locator);
-  PutLE32(b.data() + 4, endRecordDisk);
-  PutLE64(b.data() + 8, endRecordOffset);
-  PutLE32(b.data() + 16, totalDisks);
-  return b;
+  return WriteFields<kZip64LocatorSize>(LocatorFields(kSigZip64Locator, *this));
 }
 
 bool Zip64EndRecord::Parse(std::span<const uint8_t> bytes) {
-  ByteReader r(bytes);
-  const uint32_t sig = r.u32();
+  uint32_t sig = 0;
   // recordSize is stored but does not limit the fields read after it.
-  recordSize = r.u64();
-  versionMadeBy = r.u16();
-  versionNeeded = r.u16();
-  thisDisk = r.u32();
-  directoryDisk = r.u32();
-  entriesThisDisk = r.u64();
-  totalEntries = r.u64();
-  directorySize = r.u64();
-  directoryOffset = r.u64();
-  return r.ok() && sig == kSigZip64Ending;
+  return ReadFields(bytes, End64Fields(sig, *this)) && sig == kSigZip64Ending;
 }
 
 std::array<uint8_t, kZip64EndRecordSize> Zip64EndRecord::Bytes() const {
-  std::array<uint8_t, kZip64EndRecordSize> b{};
-  uint8_t* p = b.data();
-  PutLE32(p, kSigZip64Ending);
-  PutLE64(p + 4, recordSize);
-  PutLE16(p + 12, versionMadeBy);
-  PutLE16(p + 14, versionNeeded);
-  PutLE32(p + 16, thisDisk);
-  PutLE32(p + 20, directoryDisk);
-  PutLE64(p + 24, entriesThisDisk);
-  PutLE64(p + 32, totalEntries);
-  PutLE64(p + 40, directorySize);
-  PutLE64(p + 48, directoryOffset);
-  return b;
+  return WriteFields<kZip64EndRecordSize>(End64Fields(kSigZip64Ending, *this));
 }
 
 bool DataDescriptor::Parse(std::span<const uint8_t> bytes, bool wide) {
